The scans in the pointer tests that find drawn boxes in a rendered window do more work per pixel than their answers need, and they run over large areas again and again. Make finding dense boxes and changed areas cheaper, with the same boxes found as today.

denseBoxOf answers two questions about one area: which columns and which rows hold at least minPerLine accepted pixels. Today it asks them separately. It calls countIn once for each column and then once for each row, so each pixel is fetched with getPixelAt and passed through the accepts std::function twice. For an area of 100 by 20 pixels that is 4000 calls. boxOfChange wastes work differently: it adds a 1 by 1 rectangle to a RectangleList for every differing pixel, only to ask the list for its bounds at the end. A solid change of 30 by 20 pixels therefore stores 600 rectangles to produce a single one.

For denseBoxOf I tally both directions in one pass, with one counter per column and one per row, and then compare the counters with minPerLine. The 100 by 20 area then takes 2000 calls, at the price of 120 integers. Stopping each count once it reaches minPerLine would help dense lines, but sparse lines would still be read to the end, and both passes would remain. For boxOfChange, four running extremes are enough. If the differing pixels are (12, 5) and (15, 9), both the list and the extremes give x 12, y 5, width 4 and height 5.

The results have to stay identical, because the tests derive their press points from these boxes. I keep the expressions that grow xs and ys exactly as they are, including how getUnionWith treats the end of a range, so the same qualifying lines give the same box. The area is already clipped to the image before the counters are sized, so their indices stay in range, and an empty area leaves both ranges empty. In boxOfChange the extremes start inverted, so a picture without differences still returns an empty rectangle.

The order in which accepts sees the pixels changes, which is harmless as long as the predicates are pure, as colour comparisons are. No new checks are needed for this: the existing pointer cases depend on these boxes and should pin the behaviour. A direct check would cover a stray pixel below minPerLine, a single changed pixel and two equal pictures.

@@ -76,12 +76,21 @@
 juce::Rectangle<int> denseBoxOf (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& accepts, int minPerLine)
 {
     area = area.getIntersection (image.getBounds());
+    // One pass counts for the columns and the rows alike.
+    std::vector<int> inColumn ((size_t) area.getWidth()), inRow ((size_t) area.getHeight());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts (image.getPixelAt (x, y)))
+            {
+                ++inColumn[(size_t) (x - area.getX())];
+                ++inRow[(size_t) (y - area.getY())];
+            }
     juce::Range<int> xs, ys;
     for (int x = area.getX(); x < area.getRight(); ++x)
-        if (countIn (image, area.withX (x).withWidth (1), accepts) >= minPerLine)
+        if (inColumn[(size_t) (x - area.getX())] >= minPerLine)
             xs = xs.isEmpty() ? juce::Range<int> (x, x + 1) : xs.getUnionWith (x);
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        if (countIn (image, area.withY (y).withHeight (1), accepts) >= minPerLine)
+        if (inRow[(size_t) (y - area.getY())] >= minPerLine)
             ys = ys.isEmpty() ? juce::Range<int> (y, y + 1) : ys.getUnionWith (y);
     return xs.isEmpty() || ys.isEmpty() ? juce::Rectangle<int>() : juce::Rectangle<int> (xs.getStart(), ys.getStart(), xs.getLength(), ys.getLength());
 }
@@ -118,12 +127,17 @@
 // The box of the pixels of an area that differ between two pictures.
 juce::Rectangle<int> boxOfChange (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
 {
-    juce::RectangleList<int> changed;
+    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                changed.addWithoutMerging ({ x, y, 1, 1 });
-    return changed.getBounds();
+            {
+                left = std::min (left, x);
+                right = std::max (right, x + 1);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y + 1);
+            }
+    return right <= left ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 std::string describe (const char* what, int index, size_t point, juce::Rectangle<int> box)
